The stand-in for sway in the Wayland session tests mishandles message boundaries. It counts and answers a request as soon as the 14-byte header is there, even if the payload is still on its way, and it does not check that a request starts with sway's magic. The test that means to deliver a workspaces reply in two pieces writes both before the client can read, so the client gets a whole reply. Requests should count once complete, a wrong magic should fail the test, and split replies should really arrive split, at several cuts.

The tests talk to `SwayIpc` through `FakeSway`, a local server that reads what the client writes and answers it. Both directions are byte streams, so a message may arrive in any number of pieces. `FakeSway` gets this wrong when it receives, and the test that is supposed to exercise it in the other direction does not do so.

On the receiving side, `messages()` walks `m_received` and goes on while `at + 14 <= m_received.size()`. That condition proves only that the header is there. The payload is then taken with `m_received.mid(at + 14, length)`, and `mid` silently returns fewer bytes when fewer exist. A request whose payload is still on its way is therefore listed with a shortened payload, and `count()` includes it.

The effect goes beyond counting. `readAndAnswer()` uses the same list, so a command cut after its header is answered before the command is complete, and `m_answered` moves past it. A test that waits for a count and then compares the payload of `messages().last()` could compare against a fragment.

Take a move command for window 4194310 to 900, 29. Its text is 42 bytes long, so its frame has 56 bytes. Suppose that an empty workspaces request of 14 bytes arrives together with the first 20 bytes of that frame, 34 bytes in all. Today the loop reads the first request, moves to offset 14, finds that 28 is not more than 34, and records a command with the payload `[id=41`. It then gets a success answer.

With the new logic, the end of the second frame is computed first: 14 plus 14 plus 42 gives 70, which is more than 34. The loop stops there, the workspaces request alone is recorded, and the 20 bytes stay in `m_received`. When the remaining 36 bytes come, the command is recorded once, with its full text, and is answered then.

The same loop never looks at the first six bytes of a frame. A client that wrote the length and type at the right offsets behind a wrong magic would pass every test that uses `FakeSway`, although the framing requires `i3-ipc`. I want this to be a test failure that shows the bytes found, since a bare timeout would say nothing about the cause.

Reporting it from `messages()` would be awkward, because that function runs on each poll of `waitUntil` and would repeat the failure many times. So I take messages out of the stream when they arrive. Whole ones move from `m_received` to a list, `messages()` returns that list, and `m_received` holds just the incomplete rest. After a wrong magic the position of the next frame is unknown, so the fake reports it and stops reading.

I considered using `SwayIpcFraming::Reader` for this, since it already handles pieces of any size. But the client reads through that same code, and a fake that shares it would also share its mistakes. Separate parsing in the test is worth its few lines.

On the sending side, the work area test calls `sendRaw(framed.left(9))` and, directly after it, `sendRaw(framed.mid(9))`. The event loop does not run between the two calls, and `SwayIpc` lives in the same thread, so it cannot read anything until both pieces are written. It most likely receives the reply in one go, and a client that dropped an incomplete message would still pass.

A fixed pause between the pieces would probably work, but it depends on timing and proves nothing about what was read. I prefer a visible effect. A window event for a window with a requested move makes `SwayIpc` send the move again. If that event and the first piece go out in a single write, the second command shows that the client has taken the piece as well. The check that no work area is known yet then has a real meaning.

This brings a complication: `FakeSway` answers that second command by itself, and the answer would land between the two pieces and corrupt the stream. Real sway does not interleave messages. So the fake needs to know that a message is half sent and hold its answers until the rest has gone. The existing `m_answered` counter makes this easy, because answering can simply resume where it stopped.

The cuts should cover the different parts of a frame: 3 bytes is inside the magic, 9 inside the length, 12 inside the type, and 14 exactly between header and payload. I also want 40, which is 26 bytes into the payload, and the position before the last byte. The old cut at 9 thereby stays covered. At each cut the area must be unknown after the first piece and `QRect(0, 23, 1280, 777)` after the second.

Since the cutting gets a test of its own, the work area test can send the same reply whole. Its own checks on the resulting area, on the other screen and on the later events stay as they are, and it no longer claims something that it does not do.

The fake's own fix also needs pinning down, and `SwayIpc` offers no way to cut its requests. A plain `QLocalSocket` as the client does: it writes the 34 bytes from the example, the test waits for the workspaces request and expects no command yet, then the rest follows and the full text is compared. I leave the wrong magic without a test of its own, because its result is a failure of the running test. The comments on `m_received` and on the class have to change too, since the buffer is now trimmed and answers can wait.

@@ -89,7 +89,8 @@
 constexpr quint32 windowEvent = 0x80000003u;
 
 // A socket that answers as sway does, one client at a time: subscriptions and commands at
-// once, as it reads them, and workspaces when the test says.
+// once, as it reads them, and workspaces when the test says. Its answers wait while the test has
+// a message half sent.
 class FakeSway {
 public:
     // Works only while the test's event loop runs, as both the connection and the answers come
@@ -106,71 +107,104 @@
 
     QString path() const { return m_server.fullServerName(); }
 
-    // The messages received so far, as (type, payload).
-    QList<QPair<quint32, QByteArray>> messages() const
-    {
-        QList<QPair<quint32, QByteArray>> found;
-        // Walks the stream frame by frame: length at offset 6, type at offset 10, payload from 14.
-        // A frame with a 2-byte payload takes 16 bytes, so the next one starts at 16. Fewer than
-        // 14 bytes at the end are left for a later call.
-        for (qsizetype at = 0; at + 14 <= m_received.size();) {
+    // The messages received whole so far, as (type, payload).
+    QList<QPair<quint32, QByteArray>> messages() const { return m_messages; }
+    // Counts from the start of the connection, not since the last call, so the tests compare
+    // against running totals.
+    qsizetype count(quint32 type) const
+    {
+        const auto all = messages();
+        return std::count_if(all.cbegin(), all.cend(), [type](const auto& message) { return message.first == type; });
+    }
+
+    bool hasClient() const { return m_client != nullptr; }
+    // False before a client has connected as well, so waiting for it cannot end too early.
+    bool clientGone() const { return m_client && m_client->state() == QLocalSocket::UnconnectedState; }
+    void send(quint32 type, const QByteArray& payload) { m_client->write(header(quint32(payload.size()), type) + payload); }
+    void sendRaw(const QByteArray& bytes) { m_client->write(bytes); }
+
+    // For a message in two pieces. Whatever the client asks between them is answered after the
+    // second, as an answer in the middle of a message would break the stream.
+    void sendFirstPiece(const QByteArray& bytes)
+    {
+        m_halfSent = true;
+        sendRaw(bytes);
+    }
+    void sendRest(const QByteArray& bytes)
+    {
+        m_halfSent = false;
+        sendRaw(bytes);
+        answer();
+    }
+
+    // What Vellum writes stays in the socket, unread, until reading resumes.
+    void stopReading()
+    {
+        // Both halves are needed: the flag keeps readAndAnswer from taking bytes, and the one-byte
+        // buffer keeps Qt from draining the socket by itself. What the client writes then piles up
+        // in the system's buffers until its writes stall.
+        m_reading = false;
+        m_client->setReadBufferSize(1);
+    }
+    void resumeReading()
+    {
+        m_reading = true;
+        // A size of 0 lifts the limit. The call below takes what is already buffered, for which no
+        // further readyRead need come.
+        m_client->setReadBufferSize(0);
+        readAndAnswer();
+    }
+
+private:
+    void readAndAnswer()
+    {
+        if (!m_reading)
+            return;
+        m_received += m_client->readAll();
+        takeWholeMessages();
+        answer();
+    }
+
+    // Walks the stream frame by frame: magic at offset 0, length at 6, type at 10, payload from 14.
+    // A frame that is not all there yet, header or payload, is left for a later call.
+    void takeWholeMessages()
+    {
+        qsizetype at = 0;
+        while (at + 14 <= m_received.size()) {
+            const QByteArray magic = m_received.mid(at, 6);
+            if (magic != "i3-ipc") {
+                ADD_FAILURE() << "a request starts with the bytes " << magic.toHex().toStdString();
+                // Where the next message would start is unknown, so nothing more is read.
+                m_reading = false;
+                m_received.clear();
+                return;
+            }
             quint32 length = 0;
             quint32 type = 0;
             // Copied rather than read through a cast pointer, because a frame can start at an
             // address not aligned for quint32.
             std::memcpy(&length, m_received.constData() + at + 6, 4);
             std::memcpy(&type, m_received.constData() + at + 10, 4);
-            found.push_back({type, m_received.mid(at + 14, length)});
-            at += 14 + qsizetype(length);
+            const qsizetype end = at + 14 + qsizetype(length);
+            if (end > m_received.size())
+                break;
+            m_messages.push_back({type, m_received.mid(at + 14, length)});
+            at = end;
         }
-        return found;
-    }
-    // Counts from the start of the connection, not since the last call, so the tests compare
-    // against running totals.
-    qsizetype count(quint32 type) const
-    {
-        const auto all = messages();
-        return std::count_if(all.cbegin(), all.cend(), [type](const auto& message) { return message.first == type; });
-    }
-
-    bool hasClient() const { return m_client != nullptr; }
-    // False before a client has connected as well, so waiting for it cannot end too early.
-    bool clientGone() const { return m_client && m_client->state() == QLocalSocket::UnconnectedState; }
-    void send(quint32 type, const QByteArray& payload) { m_client->write(header(quint32(payload.size()), type) + payload); }
-    void sendRaw(const QByteArray& bytes) { m_client->write(bytes); }
-
-    // What Vellum writes stays in the socket, unread, until reading resumes.
-    void stopReading()
-    {
-        // Both halves are needed: the flag keeps readAndAnswer from taking bytes, and the one-byte
-        // buffer keeps Qt from draining the socket by itself. What the client writes then piles up
-        // in the system's buffers until its writes stall.
-        m_reading = false;
-        m_client->setReadBufferSize(1);
-    }
-    void resumeReading()
-    {
-        m_reading = true;
-        // A size of 0 lifts the limit. The call below takes what is already buffered, for which no
-        // further readyRead need come.
-        m_client->setReadBufferSize(0);
-        readAndAnswer();
-    }
-
-private:
-    void readAndAnswer()
-    {
-        if (!m_reading)
+        m_received.remove(0, at);
+    }
+
+    void answer()
+    {
+        if (m_halfSent)
             return;
-        m_received += m_client->readAll();
-        // Everything received is parsed again each time, and m_answered tells how many messages
-        // were dealt with before. Requests for workspaces are counted as dealt with but get no
-        // reply here; the test sends one when it wants to.
-        const auto all = messages();
-        for (; m_answered < all.size(); ++m_answered) {
-            if (all[m_answered].first == subscribe)
+        // m_answered tells how many messages were dealt with before. Requests for workspaces are
+        // counted as dealt with but get no reply here; the test sends one when it wants to.
+        for (; m_answered < m_messages.size(); ++m_answered) {
+            const quint32 type = m_messages.at(m_answered).first;
+            if (type == subscribe)
                 send(subscribe, R"({"success": true})");
-            else if (all[m_answered].first == runCommand)
+            else if (type == runCommand)
                 send(runCommand, R"([{"success": true}])");
         }
     }
@@ -181,9 +215,12 @@
     QLocalServer m_server;
     // Owned by the server, which deletes its connections when it goes.
     QLocalSocket* m_client = nullptr;
-    // Never trimmed, as messages() and count() read the whole history from it.
+    // Only what has not made up a whole message yet.
     QByteArray m_received;
+    // Never trimmed, as messages() and count() give the whole history.
+    QList<QPair<quint32, QByteArray>> m_messages;
     qsizetype m_answered = 0;
+    bool m_halfSent = false;
     bool m_reading = true;
 };
 
@@ -192,6 +229,27 @@
     return QStringLiteral(R"([{"visible": true, "rect": {"x": 0, "y": 23, "width": %1, "height": 777}}])")
         .arg(width)
         .toUtf8();
+}
+
+// The other tests rely on this: what they count and compare has to be whole requests.
+TEST(WaylandSessionTest, FakeSwayTakesARequestOnlyOnceAllOfItIsThere)
+{
+    FakeSway sway;
+    QLocalSocket client;
+    client.connectToServer(sway.path());
+    ASSERT_TRUE(waitUntil([&] { return sway.hasClient(); }));
+
+    const QByteArray command = SwayIpc::moveCommand(4194310, {900, 29});
+    const QByteArray framed = header(quint32(command.size()), runCommand) + command;
+    // Twenty bytes are the header and six of the payload. The whole request written with them
+    // shows when they have been read.
+    client.write(header(0, getWorkspaces) + framed.left(20));
+    ASSERT_TRUE(waitUntil([&] { return sway.count(getWorkspaces) == 1; }));
+    EXPECT_EQ(sway.count(runCommand), 0) << "its payload is still on its way";
+
+    client.write(framed.mid(20));
+    ASSERT_TRUE(waitUntil([&] { return sway.count(runCommand) == 1; }));
+    EXPECT_EQ(sway.messages().last().second, command);
 }
 
 TEST(WaylandSessionTest, SwayIpcFollowsTheWorkAreaAndMovesAWindowOnceSwayHasIt)
@@ -206,13 +264,7 @@
     EXPECT_NE(sway.messages().first().second.indexOf("\"window\""), -1) << "it follows new windows";
     EXPECT_FALSE(ipc.workAreaWithin({0, 0, 1280, 800})) << "nothing known before sway answers";
 
-    // The reply comes in two pieces, as a socket may deliver it.
-    const QByteArray reply = R"([{"visible": true, "rect": {"x": 0, "y": 23, "width": 1280, "height": 777}}])";
-    const QByteArray framed = header(quint32(reply.size()), getWorkspaces) + reply;
-    // Nine bytes are the magic and three of the four length bytes, so the cut falls inside a
-    // number. SwayIpc has to keep the part until the rest arrives.
-    sway.sendRaw(framed.left(9));
-    sway.sendRaw(framed.mid(9));
+    sway.send(getWorkspaces, workspacesReply(1280));
     ASSERT_TRUE(waitUntil([&] { return ipc.workAreaWithin({0, 0, 1280, 800}).has_value(); }));
     EXPECT_EQ(*ipc.workAreaWithin({0, 0, 1280, 800}), QRect(0, 23, 1280, 777));
     EXPECT_FALSE(ipc.workAreaWithin({1280, 0, 1920, 1080})) << "another screen";
@@ -236,6 +288,42 @@
     sway.send(windowEvent, R"({"change": "floating", "container": {"window": 4194310}})");
     EXPECT_TRUE(waitUntil([&] { return sway.count(runCommand) == 3; })) << "and once it floats";
     EXPECT_EQ(sway.count(getWorkspaces), 2) << "a window event is not a change of the bars";
+}
+
+TEST(WaylandSessionTest, SwayIpcKeepsAPieceOfAReplyUntilTheRestArrives)
+{
+    const QByteArray reply = workspacesReply(1280);
+    const QByteArray framed = header(quint32(reply.size()), getWorkspaces) + reply;
+    const QByteArray newWindow = R"({"change": "new", "container": {"window": 4194310}})";
+    const struct {
+        const char* what;
+        qsizetype cut;
+    } cases[] = {
+        {"inside the magic", 3},
+        {"inside the length", 9},
+        {"inside the type", 12},
+        {"between header and payload", 14},
+        {"inside the payload", 40},
+        {"before the last byte", framed.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSway sway;
+        SwayIpc ipc(sway.path());
+        ASSERT_TRUE(waitUntil([&] { return sway.count(subscribe) == 1 && sway.count(getWorkspaces) == 1; }));
+        ipc.moveWindow(4194310, {900, 29});
+        ASSERT_TRUE(waitUntil([&] { return sway.count(runCommand) == 1; }));
+
+        // The event goes out in one write with the first piece, so the move it brings about shows
+        // that SwayIpc has read that piece too, before the second is written.
+        sway.sendFirstPiece(header(quint32(newWindow.size()), windowEvent) + newWindow + framed.left(c.cut));
+        ASSERT_TRUE(waitUntil([&] { return sway.count(runCommand) == 2; }));
+        EXPECT_FALSE(ipc.workAreaWithin({0, 0, 1280, 800})) << "a piece of a reply says nothing yet";
+
+        sway.sendRest(framed.mid(c.cut));
+        ASSERT_TRUE(waitUntil([&] { return ipc.workAreaWithin({0, 0, 1280, 800}).has_value(); }));
+        EXPECT_EQ(*ipc.workAreaWithin({0, 0, 1280, 800}), QRect(0, 23, 1280, 777));
+    }
 }
 
 TEST(WaylandSessionTest, SwayIpcKeepsOneRequestOfEachKindInFlightThroughAFloodOfEvents)
